Before a run, GroupsLeftWithoutCopy decides which same-content groups would keep only copies inside archives that still equal their files. It starts a fresh read of the archive for each archive copy it checks. When many marked files have their copies in one big archive, the same members are unpacked again and again, and the user waits for the confirmation question. We want each archive to be read at most once while that question is prepared, and not at all when its groups already have a confirmed copy elsewhere. The groups reported and their order must stay the same.

GroupsLeftWithoutCopy starts from GroupsLostWhole and erases the same-content groups for which an archive copy can be confirmed now. For each such group it opens the first real file and calls ArchiveMemberEquals for each entry of ArchiveCopies until one matches. ArchiveMemberEquals reopens the archive with OpenAsSearched, builds a TMemberComparison for exactly one member name and calls ReadMembers. So the number of archive reads grows with the number of archive copies checked, not with the number of archives.

Each of those reads is expensive, because ReadMembers streams the members in listing order to the sink. TMemberComparison can stop the read only once its one member has ended or has been found different. Everything that precedes that member is delivered first and ignored by Data. Both the command line and the window call GroupsLeftWithoutCopy to ask about lost groups, so the cost falls where a user is waiting.

Take an archive with 1000 members of 1 MiB each, where each member is the only archive copy of one marked file. The present code checks them with 1000 reads, and the read for the k-th member passes over k MiB. That adds up to 1 + 2 + ... + 1000 = 500,500 MiB of member data. With one read that knows all 1000 names, the total is 1000 MiB, and each member is compared as it passes.

The sink therefore has to hold many names instead of one. I let TMemberComparison keep a map from member name to the files asked about under that name, and I describe each such file by a small struct, TWantedCopy, with a Found flag. The flag lives outside the sink, so it carries over from one archive to the next. Add ignores a file whose copy is already found, and an archive for which no name remains is not opened at all.

One alternative is to remember the result of each archive read, for example a hash per member, and to answer later questions from it. That would replace the byte for byte comparison with a weaker one, and the decision is whether a user may lose the last real file. Another is to unpack an archive to temporary files, which costs disk space for data that is needed only once. Comparing during a single pass keeps the exact comparison and stores only one block at a time.

Opening all the real files in advance would be the simplest way to give the sink its descriptors, but with thousands of groups it could reach the process's descriptor limit. So Begin opens a group's file when its member starts, and End closes it by clearing compared_. Normally one such file is open at a time. OpenAsSearched still makes the check, so a file that changed since the search gives no match and its group is kept, as today.

ArchiveMemberEquals has a file that its caller has already opened, and the comparison must use that very descriptor. TWantedCopy therefore has an Open pointer for that case and a Record index for the other. Begin uses the open file when there is one and opens the record otherwise. In both cases the size compared with ArcSize comes from Info.st_size, which is the size used today. ArchiveMemberEquals keeps its signature and becomes a question with a single name.

Stopping early needs some care. Today a difference in the member ends the read at once, which is right for one name but wrong when other names are still to come. The new Cancelled is true only when no name is pending and no file is being compared. With a single name this is the same moment as before: Begin takes the name out of the map, and a difference empties compared_.

A group can have several copies in one archive, and once one of them matches, the others must not keep the read going. DropFound removes entries from the front of the map as long as all their files are found. It runs at each End, and since each entry is erased once, the whole pass stays cheap even with many names. What is left at the front then always has an unanswered file, so an empty map really means that nothing remains to be compared.

As a small example, take a group whose real file holds "hello", with the archive copies old/x holding "jello" and new/x holding "hello", in that order. Today the first read stops at old/x with a difference, and a second read passes over old/x again before new/x matches. With the new sink, old/x empties compared_ but new/x is still pending, so the same read continues, new/x sets Found and Cancelled becomes true. The group is dropped from the result both ways, with one read instead of two.

An archive may list the same name twice. The present sink compares only the first member whose ArcName matches, because of done_. Taking the name out of the map in Begin has the same effect: a later member of that name finds no entry. If two groups ask about the same name, both of their files are compared with that first member, which is again what two separate reads give today.

Exceptions need a decision as well. Today any exception from the read means no copy, which is fine when the read serves one member. In a shared read, damage near the end must not throw away members that were unpacked completely and compared before it, since separate reads would have stopped before reaching the damage. Found is set only in End, when complete is true and offset_ has reached the member's size. So the catch block can simply keep what is already found, and a member interrupted by the exception counts as no copy.

The conditions around this stay as they are. Groups of other methods, groups without archive copies and groups without a real file are never asked about, so their Found stays false and they are kept. Only the first real file stands for its group. The result is collected by walking the groups in the order GroupsLostWhole gives them, so the order shown to the user does not change. A removed or changed archive is still not read and confirms nothing.

The existing checks on whether GroupsLeftWithoutCopy returns an empty list should continue to hold. A useful new test would install a TMediaReaders of its own through SetMediaReaders, count the ReadMembers calls for two groups with copies in one archive, and expect one call. It should also pin down that a differing first copy followed by an equal one confirms the group, that an exception after a matched member keeps that match, and that a group confirmed in one archive causes no read of a second archive that only it asks about.

@@ -5,7 +5,8 @@
  * walks the record's groups through CheckGroup, which tries real files first and archive members
  * second. Each candidate is reopened through OpenAsSearched, so only a file still matching the
  * search counts. Archive members are re-read through the open archive with TMemberComparison and
- * compared byte for byte against the open file.
+ * compared byte for byte against the open file. GroupsLeftWithoutCopy asks about the members of
+ * many groups at once, so it collects them by archive and settles each archive in one read.
  */
 #include "results/StayingCopy.h"
 
@@ -13,10 +14,13 @@
 #include "engine/UsePropertyFile.h"
 #include "results/FileTransfer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -82,59 +86,135 @@
     return path.starts_with(folder);
 }
 
-// Compares a member's bytes, as the archive gives them, with an open file.
+// A file for which an equal member inside some archive is looked for.
+struct TWantedCopy {
+    const TOpenedFile* Open = nullptr; // the file, when the caller has it open
+    std::int32_t Record = -1;          // otherwise its record, opened when a member is reached
+    bool Found = false;                // some member ended and was equal
+};
+
+// Compares members' bytes, as one read of their archive gives them, with the files that ask for
+// them.
 class TMemberComparison final : public TMemberSink {
 public:
-    // The member named memberName_ is compared with the size bytes of fd, which are read with
-    // pread at the member's own offsets.
-    TMemberComparison(std::string memberName, int fd, std::int64_t size)
-        : memberName_(std::move(memberName)), fd_(fd), size_(size)
+    explicit TMemberComparison(const TUseFileList& list) : list_(list) {}
+
+    // Asks whether the member of that name equals the file. One equal member is enough for a
+    // file, so a file that has its copy already asks for nothing.
+    void Add(std::string memberName, TWantedCopy& copy)
     {
-    }
-    // True only once the matching member has ended, so a member never seen gives false.
-    bool Equal() const { return done_ && equal_; }
+        if (!copy.Found)
+            pending_[std::move(memberName)].push_back(&copy);
+    }
 
     void Begin(std::size_t, const TArcItem& item) override
     {
-        // Only the first member whose ArcName matches is compared; equality starts as the size
-        // match.
-        active_ = !done_ && item.ArcName == memberName_;
+        compared_.clear();
         offset_ = 0;
-        equal_ = active_ && item.ArcSize == size_;
+        size_ = item.ArcSize;
+        // Taking the name out leaves later members of the same name uncompared.
+        const auto named = pending_.extract(item.ArcName);
+        if (named.empty())
+            return;
+        for (TWantedCopy* copy : named.mapped()) {
+            if (copy->Found)
+                continue;
+            TCompared compared{copy, nullptr, copy->Open};
+            if (!compared.File) {
+                // Opened only now and closed at the member's end, so that many groups do not
+                // hold as many descriptors.
+                compared.Own = std::make_unique<TOpenedFile>();
+                int error = 0;
+                if (OpenAsSearched(list_[copy->Record], list_.FullPath(copy->Record), *compared.Own, error)
+                    != TStampCheck::Unchanged)
+                    continue;
+                compared.File = compared.Own.get();
+            }
+            if (compared.File->Info.st_size == size_)
+                compared_.push_back(std::move(compared));
+        }
     }
     void Data(std::span<const char> bytes) override
     {
-        if (!active_ || !equal_)
+        if (compared_.empty())
             return;
         buffer_.resize(bytes.size());
         // pread reads the same range of the file as the member's chunk and leaves the descriptor's
-        // position alone. A short read counts as different.
-        const ssize_t got = pread(fd_, buffer_.data(), bytes.size(), offset_);
-        equal_ = got == static_cast<ssize_t>(bytes.size()) && std::memcmp(buffer_.data(), bytes.data(), bytes.size()) == 0;
+        // position alone. A short read counts as different, and a file that differs is dropped.
+        std::erase_if(compared_, [&](const TCompared& compared) {
+            const ssize_t got = pread(compared.File->Fd(), buffer_.data(), bytes.size(), offset_);
+            return got != static_cast<ssize_t>(bytes.size())
+                || std::memcmp(buffer_.data(), bytes.data(), bytes.size()) != 0;
+        });
         offset_ += static_cast<off_t>(bytes.size());
     }
     void End(bool complete) override
     {
-        if (!active_)
-            return;
         // A member cut short, or one that gave fewer bytes than the file's size, is not equal.
-        equal_ = equal_ && complete && offset_ == size_;
-        done_ = true;
-        active_ = false;
-    }
-    // Tells the reader to stop once the member is compared, or as soon as a difference is found.
-    bool Cancelled() const override { return done_ || (active_ && !equal_); }
+        if (complete && offset_ == size_)
+            for (const TCompared& compared : compared_)
+                compared.Copy->Found = true;
+        compared_.clear();
+        DropFound();
+    }
+    // Tells the reader to stop once no name is left and no file is being compared.
+    bool Cancelled() const override { return pending_.empty() && compared_.empty(); }
 
 private:
-    std::string memberName_;
-    int fd_;
-    std::int64_t size_;
-    bool active_ = false;
-    bool done_ = false;
-    bool equal_ = false;
+    struct TCompared {
+        TWantedCopy* Copy;
+        std::unique_ptr<TOpenedFile> Own; // set when the file was opened here
+        const TOpenedFile* File;
+    };
+
+    // Takes names whose files all have their copy from the front of the map. Afterwards the map is
+    // empty exactly when no file waits for a member any more.
+    void DropFound()
+    {
+        const auto found = [](const TWantedCopy* copy) { return copy->Found; };
+        while (!pending_.empty()) {
+            const std::vector<TWantedCopy*>& copies = pending_.begin()->second;
+            if (!std::all_of(copies.begin(), copies.end(), found))
+                return;
+            pending_.erase(pending_.begin());
+        }
+    }
+
+    const TUseFileList& list_;
+    std::map<std::string, std::vector<TWantedCopy*>> pending_; // by member name, not yet reached
+    std::vector<TCompared> compared_; // the files equal so far to the member being read
+    std::int64_t size_ = 0;           // of the member being read
     off_t offset_ = 0;
     std::vector<char> buffer_;
 };
+
+// Reads the archive once for everything the comparison asks. The archive record must not be
+// removed, and it must reopen as the same file the search saw; otherwise nothing is found.
+void CompareInOneRead(const TUseFileList& list, std::int32_t archive, TMemberComparison& comparison)
+{
+    if (comparison.Cancelled() || list[archive].Removed)
+        return;
+    TOpenedFile archiveFile;
+    int error = 0;
+    if (OpenAsSearched(list[archive], list.FullPath(archive), archiveFile, error) != TStampCheck::Unchanged)
+        return;
+    try {
+        // Read through the open archive, so that the bytes are those of the file checked.
+        MediaReaders().ReadMembers("/proc/self/fd/" + std::to_string(archiveFile.Fd()), comparison);
+    } catch (const std::exception&) {
+        // A read failure does not stop the run. Members that ended before it were compared whole
+        // and still count; the others are no copies.
+    }
+}
+
+// The group's first file that is no archive member, or -1.
+std::int32_t FirstRealFile(const TUseFileList& list, const TWholeGroup& group)
+{
+    for (const std::int32_t index : group.Files)
+        if (!list[index].IsArchiveMember(index))
+            return index;
+    return -1;
+}
 
 } // namespace
 
@@ -336,24 +416,13 @@
 
 bool ArchiveMemberEquals(const TUseFileList& list, std::int32_t member, const TOpenedFile& file)
 {
-    // The archive record must not be removed, and it must reopen as the same file the search saw.
-    const std::int32_t archive = list[member].ArchiveLink;
-    if (list[archive].Removed)
-        return false;
-    TOpenedFile archiveFile;
-    int error = 0;
-    if (OpenAsSearched(list[archive], list.FullPath(archive), archiveFile, error) != TStampCheck::Unchanged)
-        return false;
     // The comparison uses the file's current size from its fstat, not the recorded size.
-    TMemberComparison comparison(list.FullPath(member), file.Fd(), file.Info.st_size);
-    try {
-        // Read through the open archive, so that the bytes are those of the file checked.
-        MediaReaders().ReadMembers("/proc/self/fd/" + std::to_string(archiveFile.Fd()), comparison);
-    } catch (const std::exception&) {
-        // Any read failure of the archive counts as no copy rather than stopping the run.
-        return false;
-    }
-    return comparison.Equal();
+    TWantedCopy copy;
+    copy.Open = &file;
+    TMemberComparison comparison(list);
+    comparison.Add(list.FullPath(member), copy);
+    CompareInOneRead(list, list[member].ArchiveLink, comparison);
+    return copy.Found;
 }
 
 std::vector<TWholeGroup> GroupsLeftWithoutCopy(const TUseFileList& list)
@@ -362,26 +431,31 @@
     // Same-content groups are kept unless the group's first real file, reopened unchanged, equals
     // one of its archive copies. Groups of other methods, and groups without archive copies, are
     // always kept.
-    std::erase_if(groups, [&list](const TWholeGroup& group) {
-        if (group.Method != smContent || group.ArchiveCopies.empty())
-            return false;
+    std::vector<TWantedCopy> copies(groups.size()); // one per group, at the group's position
+    // By archive: its members to compare, each with the position of its group.
+    std::map<std::int32_t, std::vector<std::pair<std::int32_t, std::size_t>>> asked;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].Method != smContent)
+            continue;
         // Equal content: one real file of the group stands for all of them.
-        for (const std::int32_t index : group.Files) {
-            if (list[index].IsArchiveMember(index))
-                continue;
-            TOpenedFile file;
-            int error = 0;
-            if (OpenAsSearched(list[index], list.FullPath(index), file, error) != TStampCheck::Unchanged)
-                return false;
-            for (const std::int32_t member : group.ArchiveCopies)
-                if (ArchiveMemberEquals(list, member, file))
-                    return true;
-            // Only the first real file is tried; a failure here keeps the group.
-            return false;
-        }
-        return false;
-    });
-    return groups;
+        copies[i].Record = FirstRealFile(list, groups[i]);
+        if (copies[i].Record < 0)
+            continue;
+        for (const std::int32_t member : groups[i].ArchiveCopies)
+            asked[list[member].ArchiveLink].emplace_back(member, i);
+    }
+    // A group that found its copy in one archive asks nothing of the next.
+    for (const auto& [archive, members] : asked) {
+        TMemberComparison comparison(list);
+        for (const auto& [member, position] : members)
+            comparison.Add(list.FullPath(member), copies[position]);
+        CompareInOneRead(list, archive, comparison);
+    }
+    std::vector<TWholeGroup> left;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (!copies[i].Found)
+            left.push_back(std::move(groups[i]));
+    return left;
 }
 
 } // namespace ts
